Sending and deleting are the busiest paths of the talk wrapper, and the engine calls they make are most of their cost. The tests for waiting messages and for deletions look at what the service holds and what the timeline shows, so a wrapper that asked the engine for the same work twice could still pass. The tests should also hold the wrapper to one engine call for a message sent after a reconnect or a restart, for several messages waiting together, for an accepted deletion and for a refused one.

The checks at these places judge results, not effort. After a reconnect, the test compares NuvvTest::serviceCopies(anna, sent.id()) with 1, and its comment says that the message must not go out twice. That number describes what the service ends up holding. A message keeps its id when it is sent again, so the service probably folds a repeated send into the item it already has. In that case a wrapper that calls sendMessage twice still leaves one copy, and the comment promises more than the comparison proves.

This matters for speed because Talk keeps unconfirmed messages in an outbox and sends them again at each login. A careless change there, such as starting over from the head of the outbox after every message, multiplies the work with the length of the queue, and the user sees nothing wrong. This file is a test, so I cannot make the wrapper faster here. What I can do is make its number of engine calls part of what the tests demand.

I count calls with callCount() instead of measuring time. A timing limit would depend on the machine and on the simulated service's event-loop turns, while the number of calls is exact and names the operation that was repeated. A benchmark would print a figure without failing when the figure grows. The helper already takes an operation name and returns an int, so each comparison is a single line and needs nothing new.

One waiting message is a weak probe for a queue, because many wrong loops behave correctly for a single element. I therefore add eachWaitingMessageIsSentOnce(), which puts three messages into the outbox while the connection is down. It first checks that sendMessage has been called 0 times, then waits until the service holds each message, fetches the history and expects exactly 3 calls. Suppose the wrapper sent the first message, then the first two, then all three: that makes 6 calls. If the service folds repeated ids, serviceCopies() still gives 1 for each message, so a check in the present style passes, whereas the new comparison sees 6 against 3 and fails.

The moment of counting needs care. A count taken too early could miss a repeat that is triggered by the service's confirmation. In the new test the history fetch stands between the last copy and the count, so the confirmations have probably come back by then. All three sendEvent() calls follow goOffline() directly, without a turn of the event loop between them, so the session cannot return halfway through the queue.

The restart test gets the same comparison after its wait for the service's copy. callCount() asks the newest engine session, and after the restart that is the session of the new m_factory. The expected 1 is therefore the call of this start alone, and anything the earlier client did stays out of it. For this message a second sendMessage at sign-in gives one copy under the present check, again if ids are folded, and a count of 2 under the new one.

Deletions need two different expectations. For an accepted one, the present lines fetch the history and find only the kept message, but the wrapper leaves events with a pending deletion out of a history page, so that says little about the service. I first wait until serviceCopies(me, dropped.id()) is 0 and then expect one deleteEvents call. For the refused one, the message is back in the history, and the deletion of 5001 items must still have cost one call. A wrapper that went through the items one by one would need 5001 calls, and one that tried again after the refusal would need at least 2.

The existing comparisons stay, because the count does not replace them: one call could still carry the wrong message. I leave the test with the private message alone, since its ordinary message is handed over before the connection drops and may rightly be sent again afterwards. An expected count there would depend on how far the first attempt got.

@@ -307,6 +307,29 @@
         QCOMPARE(eventsAt(inserted, 1).value(0).deliveryStatus(), int(Event::Settled));
         // Exactly one copy: going out after the reconnect must not send the message twice.
         QCOMPARE(NuvvTest::serviceCopies(anna, sent.id()), 1);
+        // The service may fold a repeated id into one copy, so the engine calls are counted too.
+        QCOMPARE(callCount(QStringLiteral("sendMessage")), 1);
+    }
+
+    // Messages that pile up offline cost one engine call each once the session is back: sending
+    // one of them must not send the others again.
+    void eachWaitingMessageIsSentOnce()
+    {
+        goOffline();
+        const QList<EventStorage::MessageEvent> waiting{message(anna, QStringLiteral("one")),
+                                                        message(anna, QStringLiteral("two")),
+                                                        message(anna, QStringLiteral("three"))};
+        for (const EventStorage::MessageEvent& sent : waiting)
+            talk()->sendEvent(sent);
+        QCOMPARE(callCount(QStringLiteral("sendMessage")), 0);
+
+        for (const EventStorage::MessageEvent& sent : waiting) {
+            QTRY_COMPARE_WITH_TIMEOUT(NuvvTest::serviceCopies(anna, sent.id()), 1, 10000);
+        }
+        // The fetch gives the confirmations time to come back, so a repeat that one of them
+        // triggers is counted as well.
+        QCOMPARE(fetchAll(anna).size(), 3);
+        QCOMPARE(callCount(QStringLiteral("sendMessage")), 3);
     }
 
     // A message of a private session sent just before the connection went cannot wait
@@ -350,6 +373,8 @@
         m_factory = NuvvTest::signedInFactory(me);
         QVERIFY(m_factory);
         QTRY_COMPARE_WITH_TIMEOUT(NuvvTest::serviceCopies(anna, sent.id()), 1, 10000);
+        // The new client's session starts counting at 0, so this is the work of this start alone.
+        QCOMPARE(callCount(QStringLiteral("sendMessage")), 1);
     }
 
     void startingPrivateSessionHoldsEverythingBack()
@@ -605,6 +630,10 @@
         const QList<Event> left = fetchAll(anna);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).id(), kept.id());
+        // The wrapper leaves a waiting deletion out of the history by itself, so the service is
+        // asked too. One engine call has to be enough for it.
+        QTRY_COMPARE_WITH_TIMEOUT(NuvvTest::serviceCopies(me, dropped.id()), 0, 5000);
+        QCOMPARE(callCount(QStringLiteral("deleteEvents")), 1);
     }
 
     // A deletion the service refuses (more items than one deletion may name) puts the
@@ -644,6 +673,9 @@
         const QList<Event> left = fetchAll(anna);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).id(), dropped.id());
+        // All 5001 items went to the engine in one call, and the refusal did not make the wrapper
+        // try again.
+        QCOMPARE(callCount(QStringLiteral("deleteEvents")), 1);
         // Still the one signal from the start: putting the events back and fetching again must not
         // remove them a second time.
         QCOMPARE(deleted.count(), 1);
